The gap entry tests only write links of a tree that still holds its gaps. Check what is written after a childless gap is taken out of the tree: its parent must stop naming that page, since a stale page id would corrupt the saved page map.

The loop over the cases writes each gap entry to its own stream and compares 24 bytes with the expected words. Those words are the page id, the size, the page ids of the parent, left and right neighbours, and a final zero. Nothing there removes a gap before writing. An incremental save probably does exactly that when a page takes over a free gap, so I want the links checked after `deleteNode` as well.

I choose page 10, which is a leaf and the right child of page 9. `GapsTree` promises that `deleteNode` unlinks and frees the node, so for a leaf the outcome is clear: the parent loses that child and no other link moves. Deleting a node with two children would tie the test to the way the tree picks a replacement, and the interface does not specify that. The tree also frees the node without any promise to clear the pointer in the entry, so the test has to call `setNode(nullptr)` before it writes page 10 again. Otherwise the entry could follow a freed node.

With page 10 in the tree, page 9 writes the words 9, 20, 7, 0, 10, 0. Once the leaf is deleted, the new test expects 9, 20, 7, 0, 0, 0. The detached entry should write 10, 20, 0, 0, 0, 0, because an entry without a node writes zero links. The total size of the gaps should be 35, which is 10 plus 5 plus the remaining 20. This pins down that the tree no longer counts the gap, although its entry stays in the page map.

The new test writes two entries and needs a separate stream for each, which the loop already sets up inline. Instead of repeating those statements, I move them into a fixture helper, `writtenBy`, that returns the bytes of one entry, and the loop uses it too. The loop keeps both of its checks, the length of 24 and the comparison with `c.bytes`. Writing both entries to one stream would avoid the helper, but a failure would then show 48 bytes without saying which entry is wrong.

@@ -79,6 +79,14 @@
       m_pStream->getBytes(bytes.data(), static_cast<KaUInt32>(bytes.size()));
     return bytes;
   }
+  // Writes to a fresh stream, so that the bytes are those of this entry alone.
+  std::vector<KaUInt8> writtenBy(const PagesMapEntry& entry)
+  {
+    m_pStream = Stream::createObject();
+    m_pController->openW(m_pStream.get(), nullptr);
+    entry.writeToStream(m_pController.get());
+    return written();
+  }
   static std::vector<KaUInt8> int32s(std::initializer_list<KaInt32> values)
   {
     // Builds the expected bytes low byte first: 10 becomes 0A 00 00 00. The cast to unsigned comes
@@ -124,15 +132,21 @@
   };
   for (const auto& c : cases)
   {
-    // A fresh stream for each case, so that written() returns one entry and not the sum of those
-    // before it.
-    m_pStream = Stream::createObject();
-    m_pController->openW(m_pStream.get(), nullptr);
-    m_gaps[c.gap]->writeToStream(m_pController.get());
-    const std::vector<KaUInt8> bytes = written();
+    const std::vector<KaUInt8> bytes = writtenBy(*m_gaps[c.gap]);
     EXPECT_EQ(bytes.size(), 24u);
     EXPECT_EQ(bytes, c.bytes) << c.gap;
   }
+}
+
+TEST_F(PageMapRecords, ADeletedGapIsNoLongerWrittenAsANeighbour)
+{
+  // Page 10 is a leaf, the right child of page 9, so no other link changes.
+  m_pInfo->gapsTree.deleteNode(m_gaps[3]->getNode());
+  // The tree has freed the node, so the entry must not keep pointing to it.
+  m_gaps[3]->setNode(nullptr);
+  EXPECT_EQ(writtenBy(*m_gaps[2]), int32s({9, 20, 7, 0, 0, 0}));
+  EXPECT_EQ(writtenBy(*m_gaps[3]), int32s({10, 20, 0, 0, 0, 0}));
+  EXPECT_EQ(m_pInfo->gapsTree.getTotalSizeOfGaps(), 35u);
 }
 
 TEST_F(PageMapRecords, AGapEntryWithoutNodeWritesZeroLinks)
